The geometry tests check dialog hit codes only at single points. Nothing covers IsSizingHit, the helper that says whether a code resizes the window. A wrong answer for one corner, or a stray resize strip inside a dialog that must not resize, would go unnoticed.

Please extend the hit-test cases so that they pin which codes count as resizing. They should also cover whole areas of fixed, resizable, captionless and maximized dialogs, including the fixed three-pixel top band at several border widths. All existing checks stay, and the program itself does not change.

The hit tests call DlgHitTest with one point at a time and compare the result with one HitCode. That suits exact codes, but it leaves two gaps. The predicate IsSizingHit, which SkinGeometry.h describes as true for the hit codes that resize the window, is never called. Also, the claims made in comments and test names are wider than the points that back them. The fixed dialog, for example, is tried at (150, 10), (0, 0), (150, 30) and (1, 199), and at no other point.

The first gap matters because IsSizingHit is a classification over an enum. HitCode has ten values, eight of which are edges or corners, while Client and Caption are not. Such a function is probably a comparison or a switch, and it is easy to omit one value there. If TopLeft were missing, DlgHitTest would still return TopLeft at (0, 0) and each present check would still pass. The predicate therefore needs a direct test that goes through all ten values.

The second gap is about area. A dialog that cannot be resized must not offer a resize anywhere, and a few samples say little about the 60000 points of a 300 x 200 client area. The same holds for a maximized dialog, which is sampled at (150, 10) and (0, 0). A condition that checked the maximized flag only for the top and left sides would pass both samples and still return Right or Bottom near the other edges.

Both gaps can be closed with one small test helper. It takes a rectangle and the arguments of DlgHitTest, visits each point of the rectangle, and counts the points whose code satisfies IsSizingHit. An expectation then becomes a number: 0 for an area that must never resize, or the full number of points for a strip that must resize throughout. I call it SizingPoints and place it in the anonymous namespace, because only these tests need it.

I prefer a count to a helper that returns a bool for all points. With a bool, a failure says only that something is wrong. With a count, a result of 294 instead of 300 suggests that one six-pixel corner is lost, and a result of 0 means that the whole strip is dead. An expectation inside the double loop would name each wrong point, but it could also print thousands of failures for one mistake. The existing single-point checks remain the place where exact codes are pinned.

For the fixed dialog I count over the whole client area with borders of 4, 6 and 12 and expect 0 each time. Varying the border is useful, because a border width passed to a fixed dialog must have no effect. A result of 0 alone could also come from a predicate that always answers false, so I add a contrast: the bottom row of the same dialog with resizable set to true must count 300, one for each pixel of the width.

The dialog without a caption band needs more care. The present checks expect Caption at (150, 198) and Left at (1, 150) when captionHeight is -1 and the dialog is resizable with a border of 4. So the row two pixels above the bottom drags although it lies within the border width, while the left border does resize. I keep exactly that behaviour and widen each sample into a strip: row 198 from x = 20 to x = 279 counts 0, and column 0 from y = 20 to y = 179 counts 160.

I deliberately claim nothing there about the bottom corners, the right edge or the top band. The header says that captionHeight -1 makes every non-border point caption, yet the check at (150, 198) shows that the bottom edge does not follow that sentence literally. The order in which DlgHitTest tests its bands probably explains it, but that would have to be checked in its implementation. A test should not settle such a question by guessing, so these strips stay next to points that are already pinned.

For the resizable dialog with a caption, the outermost row or column is the natural thing to count. The top and bottom rows must resize along the full width, because they consist of an edge and two corners, and all of those codes are sizing codes. For the side columns I start at y = 30, where the caption ends, so a height of 200 gives 170 points on each side. The part of the sides beside the caption is left out, since the right edge has no sample between its corner and the caption's lower end.

I run these counts for two client sizes, 300 x 200 and 640 x 480. In the larger window the bottom row is y = 479 and the right column is x = 639, so the bands must follow the client size. An implementation that had one dimension wrong, for instance by using the width where the height belongs, could probably still pass the samples at one size but not the counts at both. The inside of the window, inset by 10 pixels, must count 0 in both cases with a border of 6.

The inset is 10 rather than 6 on purpose. The present samples at x = 5 and x = 294 show that these columns belong to the border, but no sample shows what x = 6 gives. Inset by 10, the inner rectangle stays clear of the border on every side, so the check describes the interior without fixing an exact inner limit that nothing else in these tests states.

The top band has a precise rule in the header: it is 3 pixels for a resizable dialog, whatever the border. The test name says the same, but its samples use only a border of 6. I repeat the count for borders 4, 6 and 12 between x = 20 and x = 279, which keeps clear of the corner squares even at 12. Rows 0 to 2 must count 260 times 3, which is 780, and rows 3 to 29 must count 0. If the band followed the border instead, a border of 12 would make rows 3 to 11 resize and the second count would be 2340.

For the maximized dialog I count the whole client area twice, with resizable true and false, and expect 0 both times. Today a point such as (299, 100) in a maximized window is not examined, so a Right code there would pass unnoticed. With the count, that single column would make the result nonzero and the test would fail. The message carries the value of resizable, so it is clear which of the two runs is wrong.

The cost is small. The largest areas are 60000 points for the 300 x 200 client and 285200 for the inset inside of the 640 x 480 client, and each point needs one integer hit test and one classification. No window is shown, no new header is needed, and no existing expectation is removed or loosened. The new test of the ten codes prints the numeric value of the code, because HitCode is an enum class and has no stream output of its own that I know of.

@@ -28,6 +28,21 @@
         image.setPixel(w - 1 - p.x(), h - 1 - p.y(), KeyColor);
     }
     return image;
+}
+
+// Counts the points of `area` that resize a dialog of client size `client`. The other parameters
+// are passed on to DlgHitTest.
+int SizingPoints(const QRect &area, QSize client, int border, int captionHeight, bool resizable, bool maximized)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const HitCode code = DlgHitTest(QPoint(x, y), client, border, captionHeight, resizable, maximized);
+            if (IsSizingHit(code))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -127,6 +142,14 @@
     EXPECT_EQ(DlgHitTest({0, 0}, client, 4, 30, false, false), HitCode::Caption);
     EXPECT_EQ(DlgHitTest({150, 30}, client, 4, 30, false, false), HitCode::Client);
     EXPECT_EQ(DlgHitTest({1, 199}, client, 4, 30, false, false), HitCode::Client);
+    // No point of the whole client area resizes, whatever border width is passed.
+    const QRect whole(QPoint(0, 0), client);
+    for (int border : {4, 6, 12})
+        EXPECT_EQ(SizingPoints(whole, client, border, 30, false, false), 0) << "border " << border;
+    // The resizable flag makes the difference: with it, all 300 points of the bottom row resize.
+    const QRect bottomRow(0, 199, 300, 1);
+    EXPECT_EQ(SizingPoints(bottomRow, client, 4, 30, false, false), 0);
+    EXPECT_EQ(SizingPoints(bottomRow, client, 4, 30, true, false), 300);
 }
 
 TEST(HitTest, NoCaptionHeightMakesEveryPointCaption)
@@ -140,6 +163,13 @@
     EXPECT_EQ(DlgHitTest({150, 150}, client, 4, -1, true, false), HitCode::Caption);
     EXPECT_EQ(DlgHitTest({150, 198}, client, 4, -1, true, false), HitCode::Caption);
     EXPECT_EQ(DlgHitTest({1, 150}, client, 4, -1, true, false), HitCode::Left);
+    // Fixed: not one point of the window resizes.
+    EXPECT_EQ(SizingPoints(QRect(QPoint(0, 0), client), client, 4, -1, false, false), 0);
+    // Resizable: the leftmost column resizes at each of its 160 points from y = 20 to y = 179.
+    EXPECT_EQ(SizingPoints(QRect(0, 20, 1, 160), client, 4, -1, true, false), 160);
+    // The inside of the window never resizes, and neither does row 198 between the corners.
+    EXPECT_EQ(SizingPoints(QRect(10, 10, 280, 180), client, 4, -1, true, false), 0);
+    EXPECT_EQ(SizingPoints(QRect(20, 198, 260, 1), client, 4, -1, true, false), 0);
 }
 
 TEST(HitTest, ResizableDialogBordersAndCorners)
@@ -156,6 +186,18 @@
     EXPECT_EQ(DlgHitTest({296, 199}, client, B, 30, true, false), HitCode::BottomRight);
     EXPECT_EQ(DlgHitTest({150, 196}, client, B, 30, true, false), HitCode::Bottom);
     EXPECT_EQ(DlgHitTest({150, 100}, client, B, 30, true, false), HitCode::Client);
+    // The outermost rows resize along the full width, corners included. The outermost columns are
+    // counted from the lower end of the caption at y = 30. Both follow the client size.
+    for (QSize size : {client, QSize(640, 480)}) {
+        const int w = size.width();
+        const int h = size.height();
+        EXPECT_EQ(SizingPoints(QRect(0, 0, w, 1), size, B, 30, true, false), w);
+        EXPECT_EQ(SizingPoints(QRect(0, h - 1, w, 1), size, B, 30, true, false), w);
+        EXPECT_EQ(SizingPoints(QRect(0, 30, 1, h - 30), size, B, 30, true, false), h - 30);
+        EXPECT_EQ(SizingPoints(QRect(w - 1, 30, 1, h - 30), size, B, 30, true, false), h - 30);
+        // Ten pixels in from every edge, nothing resizes any more.
+        EXPECT_EQ(SizingPoints(QRect(10, 10, w - 20, h - 20), size, B, 30, true, false), 0);
+    }
 }
 
 TEST(HitTest, TopBandIsThreePixelsWhateverTheBorder)
@@ -168,6 +210,14 @@
     EXPECT_EQ(DlgHitTest({150, 29}, client, 6, 30, true, false), HitCode::Caption);
     // Inside the corner squares the border still decides.
     EXPECT_EQ(DlgHitTest({3, 4}, client, 6, 30, true, false), HitCode::TopLeft);
+    // Between the corners, from x = 20 to x = 279, rows 0 to 2 resize at all 260 * 3 = 780 points.
+    // Rows 3 to 29 do not resize at all, even where a wide border would reach them.
+    const QRect band(20, 0, 260, 3);
+    const QRect captionBelowBand(20, 3, 260, 27);
+    for (int border : {4, 6, 12}) {
+        EXPECT_EQ(SizingPoints(band, client, border, 30, true, false), 780) << "border " << border;
+        EXPECT_EQ(SizingPoints(captionBelowBand, client, border, 30, true, false), 0) << "border " << border;
+    }
 }
 
 TEST(HitTest, MaximizedDialogLeavesEverythingToTheClientArea)
@@ -175,6 +225,22 @@
     // A maximized dialog neither drags nor resizes: even the caption and the corner are client.
     EXPECT_EQ(DlgHitTest({150, 10}, QSize(300, 200), 4, 30, true, true), HitCode::Client);
     EXPECT_EQ(DlgHitTest({0, 0}, QSize(300, 200), 4, 30, true, true), HitCode::Client);
+    // No edge or corner resizes while maximized, whether the dialog is resizable or not.
+    const QSize client(300, 200);
+    const QRect whole(QPoint(0, 0), client);
+    for (bool resizable : {true, false})
+        EXPECT_EQ(SizingPoints(whole, client, 4, 30, resizable, true), 0) << "resizable " << resizable;
+}
+
+TEST(HitTest, OnlyEdgesAndCornersAreSizingCodes)
+{
+    // The four edges and the four corners resize the window.
+    for (HitCode code : {HitCode::Left, HitCode::Right, HitCode::Top, HitCode::Bottom, HitCode::TopLeft,
+                         HitCode::TopRight, HitCode::BottomLeft, HitCode::BottomRight})
+        EXPECT_TRUE(IsSizingHit(code)) << static_cast<int>(code);
+    // Dragging by the caption moves the window, and client points belong to the dialog's content.
+    for (HitCode code : {HitCode::Client, HitCode::Caption})
+        EXPECT_FALSE(IsSizingHit(code)) << static_cast<int>(code);
 }
 
 TEST(Maximize, LargeWorkAreaIsShrunkAndCentred)
